Starting the driver a second time, while a copy is already resident, is hardly tested. The exit status, the "Already installed" message, the vectors and the memory chain are checked for one adapter and the configured file, and of the six hooked vectors just the video one is compared. We want the second start covered on each adapter, with the clean and the configured file, and for every command letter and layout choice that the first start is tested with. A second start that hooks again, keeps memory or disturbs the resident copy would leave a user's machine unstable.

A second start is the riskiest path of a resident program. The new process must notice the copy in memory, hand over its layout pair and go away. If it hooks a vector and then ends, that vector points into memory that DOS gives to the next program. If it keeps a block, every further start costs the user memory. So I want these conditions checked wherever the tests start the driver beside a resident copy.

At present one test carries nearly all of this. It takes the chain and the INT 10h vector at 0x40 and 0x42, runs the file with the tail " b", and expects status 0x0000, the banner followed by "Already installed", the same chain and the same video vector. The other five hooked vectors are not compared, so a second start that hooked only the keyboard interrupt would pass.

The other repeated starts check even less. The custom table test runs the file again with " g" and looks at nothing but the two layout tables. The last start in the second-start test, made after `layout_choice` is set to 3, is the same: the pair kBdsTable and kGostTable is compared, while the exit status and the output are ignored. These starts already happen, so checking them fully costs almost nothing.

The cause is that the conditions are written inline in one test. Copying them into each place would make four or five versions that drift apart. I therefore put them into one helper, `start_beside_resident_copy`, which takes the rig, the file and the tail. It records the state, starts the file and compares. The tests keep only what is particular to them, such as the pair they expect or the mode flags.

For the vectors I considered repeating the list of interrupt numbers. The resident block already holds that list in its vector table, and `f::vector_interrupt(i)` reads it. The function `hooks` walks the six entries and returns, for each, the current contents of the interrupt vector together with the previous address stored by the driver. Whether the numbers themselves are right is a question for the first start, not for this one.

The stored previous address matters as much as the live vector. Suppose a second start rewrote `vector_previous` with what it found in the vector table. It would find the resident copy's own handler there, and that hook would then chain to itself. The live vector would look perfectly normal. Comparing both halves of each pair catches that case as well as a plain double hook.

The helper also asks for the resident segment again after the start. If the new process had answered the locate call itself, or had damaged the signature that the call relies on, the segment would change or disappear. The helper discards pending output before the run, so the text of the first start cannot mix with the expected message. A `SCOPED_TRACE` with the tail tells which of several starts failed, since the failing line would otherwise always be inside the helper.

For the adapters, the existing parameterised suite is the natural place, because each `AdapterCase` already names the adapter, the file, the bits and the paragraphs. A second `TEST_P` starts the driver as the case says, then starts both delivered files beside it. Mixing the files is deliberate. Someone may well have the clean file resident and then run the configured one, and the copy in memory must keep its own options and size.

Take the `CgaKeepsNoFonts` case, with bits 0x04 and 0x11B paragraphs. Under the present lines the driver is started once there and the test ends. Under the new ones the configured file and then the clean file are started again. Each run must return 0x0000 and print the banner and "Already installed", and afterwards `mode_flags & 0x94` must still be 0x04 and the PSP must still own one block of 0x11B paragraphs. A second start that applied the clean file's options would clear the 0x04 bit and fail.

I mask the flags with 0x94 and do not compare the whole byte. The second-start test expects `flags_before | 0x03`, because the show call may mark the 26th line as shown and wanted, so the two low bits can legitimately move. The font table, on the other hand, is compared byte for byte over its four slots. A font table pointing at the second process would be left dangling once that process ends, and heights alone would not reveal it.

The adapter list gains the clean file on EGA, monochrome EGA, CGA and MDA. Their expected values follow from the configured cases: the message and the adapter bits depend on the hardware, the 0x04 bit comes from the configured options, and without loaded fonts the block shrinks to 0x11B paragraphs. So both EGA cases expect 0x10, while CGA and MDA expect 0x00. The existing first-start test runs over these cases too, which is a useful gain.

For the pairs I reuse `PairCase` with a second `TEST_P`. The danger there is a test that passes without anything being copied, because the resident tables may already hold the expected pair. I therefore fill tables 1 and 2 of the resident copy with zeros before the second start. If either table is not written, it stays at 115 zero bytes and cannot equal a built-in table. Zeros also give an empty title length, which is harmless should anything draw the title.

The file that becomes resident is the delivered one, and `layout_choice` is changed only in the file started afterwards. The result therefore has to come from the second file, as the existing comment about "this file's layout_choice" promises. Table 3 is read before and compared after, since a copy that runs too long past table 2 would land there. The one case worth watching is choice 2 with no custom table: the decision must probably be made on the second file's own table 1, not on the zeroed resident one.

No check is lost. The second-start test trades its inline status, output, chain and video vector comparisons for the helper, which makes the same four and adds the other vectors, the chained addresses and the segment. Its own checks on the pair, `active_table` and the mode flags stay where they are. The custom table test keeps its comparisons after " g" as well. The extra cost is more machine start-ups per test run, which I accept for a path where a mistake would crash the user's machine.

@@ -29,6 +29,42 @@
   Bytes t(115);
   block.read_bytes(f::layout_table(number), t);
   return t;
+}
+
+// The four slots of the font table, as they lie in the block.
+Bytes font_table(testing_support::InspectedBlock& block) {
+  Bytes t(4 * sizeof(common::FontEntry));
+  block.read_bytes(f::font_slot(0), t);
+  return t;
+}
+
+// Each hook of the resident copy: where its vector points now, and the address it chains to.
+std::vector<std::pair<platform::FarPtr, platform::FarPtr>> hooks(
+    DriverRig& rig, testing_support::InspectedBlock& block) {
+  const machine::Memory& m = rig.machine().memory();
+  std::vector<std::pair<platform::FarPtr, platform::FarPtr>> all;
+  for (int i = 0; i < 6; ++i) {
+    const uint32_t vector = block.get(f::vector_interrupt(i)) * 4u;
+    all.emplace_back(platform::FarPtr{m.peek16(vector + 2), m.peek16(vector)},
+                     block.get(f::vector_previous(i)));
+  }
+  return all;
+}
+
+// Starts `exe` while a copy is resident: it says so and ends, and the copy stays where it
+// is, with its hooks and the memory chain as they were.
+void start_beside_resident_copy(DriverRig& rig, const Bytes& exe, const std::string& tail = "") {
+  SCOPED_TRACE("started again with the tail \"" + tail + "\"");
+  const uint16_t segment = rig.resident_segment().value();
+  auto block = rig.block_at(segment);
+  const auto hooks_before = hooks(rig, block);
+  const auto chain_before = rig.chain();
+  rig.take_output();
+  EXPECT_EQ(rig.run(exe, tail), 0x0000);  // ended normally, code 0
+  EXPECT_EQ(rig.take_output(), std::string(kBanner) + "Already installed\r\n");
+  EXPECT_EQ(rig.resident_segment(), segment);
+  EXPECT_EQ(hooks(rig, block), hooks_before);
+  EXPECT_EQ(rig.chain(), chain_before);
 }
 
 struct AdapterCase {
@@ -65,6 +101,26 @@
   }
 }
 
+// Either delivered file started again: the resident copy stays the one of the first start,
+// with its adapter bits, its font table and its memory.
+TEST_P(DriverStartupAdapterTest, StartingAgainLeavesWhatTheFirstStartFound) {
+  const AdapterCase& c = GetParam();
+  DriverRig rig(c.adapter);
+  ASSERT_EQ(rig.run(testing_support::delivered_driver(c.build)), 0x0300);
+  auto block = rig.block_at(rig.resident_segment().value());
+  const uint16_t psp = block.get(f::psp_seg);
+  const Bytes fonts = font_table(block);
+  for (DriverBuild build : {DriverBuild::kConfigured, DriverBuild::kClean}) {
+    SCOPED_TRACE(build == DriverBuild::kClean ? "clean file" : "configured file");
+    start_beside_resident_copy(rig, testing_support::delivered_driver(build));
+    EXPECT_EQ(block.get(f::mode_flags) & 0x94, c.adapter_bits);
+    EXPECT_EQ(block.get(f::psp_seg), psp);
+    EXPECT_EQ(rig.blocks_owned_by(psp),
+              (std::vector<std::pair<uint16_t, uint16_t>>{{psp, c.paragraphs}}));
+    EXPECT_EQ(font_table(block), fonts);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     DriverStartup, DriverStartupAdapterTest,
     ::testing::Values(AdapterCase{"VgaConfigured", AdapterKind::kVga, DriverBuild::kConfigured,
@@ -79,7 +135,15 @@
                       AdapterCase{"CgaKeepsNoFonts", AdapterKind::kCga, DriverBuild::kConfigured,
                                   "Color video\r\n", 0x04, 0x11B},
                       AdapterCase{"MdaLosesThe26thLine", AdapterKind::kMda,
-                                  DriverBuild::kConfigured, "Monochrome video\r\n", 0x00, 0x11B}),
+                                  DriverBuild::kConfigured, "Monochrome video\r\n", 0x00, 0x11B},
+                      AdapterCase{"EgaClean", AdapterKind::kEga, DriverBuild::kClean,
+                                  "EGA Color video\r\n", 0x10, 0x11B},
+                      AdapterCase{"EgaMonoClean", AdapterKind::kEgaMono, DriverBuild::kClean,
+                                  "EGA Monochrome video\r\n", 0x10, 0x11B},
+                      AdapterCase{"CgaClean", AdapterKind::kCga, DriverBuild::kClean,
+                                  "Color video\r\n", 0x00, 0x11B},
+                      AdapterCase{"MdaClean", AdapterKind::kMda, DriverBuild::kClean,
+                                  "Monochrome video\r\n", 0x00, 0x11B}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The font table after start-up on each adapter of the configured file (ROM 16, ROM 8,
@@ -187,6 +251,26 @@
   EXPECT_EQ(layout_table(block, 2), builtin(c.table2));
 }
 
+// The same letters and choices given to a second start: the pair goes to the resident copy.
+TEST_P(DriverStartupPairTest, StartingAgainLoadsThePairIntoTheResidentCopy) {
+  const PairCase& c = GetParam();
+  DriverRig rig(AdapterKind::kCga);
+  Bytes exe = testing_support::delivered_driver(DriverBuild::kClean);
+  rig.run(exe);
+  auto block = rig.block_at(rig.resident_segment().value());
+  // Blank tables, so that a pair left over from the first start cannot pass for the new one.
+  const Bytes blank(115);
+  block.write_bytes(f::layout_table(1), blank);
+  block.write_bytes(f::layout_table(2), blank);
+  const Bytes third = layout_table(block, 3);
+
+  testing_support::file_block(exe).set(f::layout_choice, c.layout_choice);
+  start_beside_resident_copy(rig, exe, c.tail);
+  EXPECT_EQ(layout_table(block, 1), builtin(c.table1));
+  EXPECT_EQ(layout_table(block, 2), builtin(c.table2));
+  EXPECT_EQ(layout_table(block, 3), third);
+}
+
 using driver::kBdsTable;
 using driver::kGostTable;
 using driver::kPhoneticAltTable;
@@ -235,7 +319,7 @@
   EXPECT_EQ(layout_table(block, 1), want);
   EXPECT_EQ(layout_table(block, 2), builtin(kBdsTable));
 
-  rig.run(exe, " g");  // a second start with a letter
+  start_beside_resident_copy(rig, exe, " g");  // a second start with a letter
   EXPECT_EQ(layout_table(block, 1), builtin(kGostTable));
   EXPECT_EQ(layout_table(block, 2), builtin(kBdsTable));
 }
@@ -250,16 +334,8 @@
   auto block = rig.block_at(segment);
   block.set(f::active_table, common::kLayoutTable2);  // as after a table toggle
   const uint8_t flags_before = block.get(f::mode_flags);
-  const auto chain_before = rig.chain();
-  const platform::FarPtr video_vector{rig.machine().memory().peek16(0x42),
-                                      rig.machine().memory().peek16(0x40)};
-
-  EXPECT_EQ(rig.run(exe, " b"), 0x0000);  // ended normally, code 0
-  EXPECT_EQ(rig.take_output(), std::string(kBanner) + "Already installed\r\n");
-  EXPECT_EQ(rig.chain(), chain_before);
-  EXPECT_EQ(
-      (platform::FarPtr{rig.machine().memory().peek16(0x42), rig.machine().memory().peek16(0x40)}),
-      video_vector);
+
+  start_beside_resident_copy(rig, exe, " b");
   EXPECT_EQ(layout_table(block, 1), builtin(kBdsTable));
   EXPECT_EQ(layout_table(block, 2), builtin(kPhoneticPlusTable));
   EXPECT_EQ(block.get(f::active_table), common::kLayoutTable2);
@@ -268,7 +344,7 @@
 
   // No letter: this file's layout_choice, whatever the resident copy was started with.
   testing_support::file_block(exe).set(f::layout_choice, 3);
-  rig.run(exe);
+  start_beside_resident_copy(rig, exe);
   EXPECT_EQ(layout_table(block, 1), builtin(kBdsTable));
   EXPECT_EQ(layout_table(block, 2), builtin(kGostTable));
 }
